When libcurl refuses to take a request, or epoll_wait fails for good, the direct load does not notice. The requests concerned stay counted as in flight, so the run lasts until its time limit and is then reported as timed out, with no hint of the cause. That wastes up to two minutes by default and hides a local setup failure behind what looks like a slow provider. Such requests should count as errors at once, with the first cause in first_error, and the run should not wait for them. Real time-outs should be reported as they are today.

The run loop rests on one counter: it goes round while in_flight_ is above 0. start raises in_flight_ for each request it issues, so every path on which a request ends has to lower it again. Two kinds of failure have no such path today. One is a refusal by curl_multi_add_handle, the other is a permanent failure of epoll_wait.

The first gap is in admit_waiting. It takes a slot off waiting_, raises in_libcurl_ and calls curl_multi_add_handle without looking at the returned CURLMcode. If libcurl refuses the handle, for instance because the easy handle is null or memory has run out, the transfer never begins and libcurl has no completion to report for it. in_flight_ then stays too high until the deadline. in_libcurl_ stays too high as well, so the refused transfer keeps occupying a place under max_host_connections that a waiting slot could use.

The second gap is the result of epoll_wait. When n is -1, the loop over the events does nothing and the while loop goes round again. That is right for EINTR, but an invalid epoll descriptor gives EBADF on each call, and it does so immediately instead of after wait_ms. The loop then spins at full CPU until now_ns() passes the deadline. The time limit defaults to 120 seconds, so a failure known in the first millisecond costs two minutes.

Take two clients and a count of 10, where libcurl refuses the handle of slot 1 and the provider answers everything else. Today both slots are issued, slot 0 goes on to serve the other nine requests, and in_flight_ then rests at 1. At the deadline the run adds 1 to errors and returns false. With the refusal handled, errors becomes 1 during the first round of start calls, slot 0 still serves its nine, in_flight_ reaches 0 and run returns true as soon as the ninth answer is in. The reason in first_error begins with "curl_multi_add_handle: ".

Now take eight clients, a count of 100, a host limit of 5 and an epoll descriptor of -1. Assuming that no transfer ends in the first call to act, in_flight_ is 8, with five transfers in libcurl and three slots in waiting_. Today the loop spins to the deadline, adds 8 to errors and returns false. In future the first failed epoll_wait ends the phase: errors is still 8, but run returns true at once, and first_error holds "epoll_wait: " followed by the text for EBADF.

The question with a refused request is what its slot does next. After a finished transfer, drain calls start for the slot again, and doing the same here looks consistent. However, a null handle is refused every time. In a phase limited by duration, start and admit_waiting would then call each other until the end time, with ever deeper recursion and a meaningless number of errors. I therefore let the slot rest for the remainder of the phase. The other slots keep issuing until the target is met, and the next call of run offers the resting slot a request again.

A refusal has to be recorded where it happens, so admit_waiting needs the run_result, and so does start, which calls it. I pass it as a parameter, as drain and act already do, rather than keep a pointer in the class that would have to be set for each phase. The errors count still depends on measured_, so a refusal during warm-up leaves a reason but no error. in_libcurl_ goes up only after CURLM_OK, so the loop in admit_waiting simply moves on to the next waiting slot.

For epoll_wait, the clean-up is the one the deadline branch already does: remove the handles, count what is in flight, reset both counters and clear waiting_. I move that into a function that both places call, so they cannot drift apart. The deadline branch still returns false and still sets no first_error. The epoll branch returns true, because false means that the time limit passed, and the caller probably turns it into timed_out. errno has to be read before any other call can overwrite it, and EINTR must go on as before.

If warm-up meets the epoll failure, run returns true and the measured phase probably starts, fails in the same way at its first wait and counts its own requests as errors. That is the useful outcome, because the result then shows errors and a cause instead of an empty time-out. first_error keeps the earliest reason, as it does elsewhere.

A test should pin down that a run with a refused handle ends well before its time limit, with one error per refused request and timed_out false. A second should start with no free file descriptors, so that the epoll descriptor is invalid, and expect errors equal to the requests in flight. A third should use a server that never answers and check that timed_out is still true and that first_error stays empty.

@@ -68,13 +68,15 @@
 class direct_load {
  public:
   direct_load(const workload& w, const direct_target& t);
+  // One phase; false only when the deadline passed with requests still in flight.
   bool run(long target, std::uint64_t end_ns, bool measured, run_result& r, std::uint64_t deadline);
 
  private:
   void configure(transfer_slot& s);
   bool more_to_issue() const { return target_ > 0 ? issued_ < target_ : now_ns() < end_ns_; }
-  void start(std::size_t i);
-  void admit_waiting();
+  void start(std::size_t i, run_result& r);
+  void admit_waiting(run_result& r);
+  void abandon(run_result& r);
   void drain(run_result& r);
   void act(curl_socket_t s, int bits, run_result& r) {
     int running = 0;
@@ -154,7 +156,7 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
 }
 
-void direct_load::start(std::size_t i) {
+void direct_load::start(std::size_t i, run_result& r) {
   if (!more_to_issue()) return;
   ++issued_;
   ++in_flight_;
@@ -163,19 +165,39 @@
   s.first_byte = 0;
   s.started = now_ns();
   waiting_.push_back(i);
-  admit_waiting();
-}
-
-void direct_load::admit_waiting() {
+  admit_waiting(r);
+}
+
+// Hands waiting slots to libcurl while the host's connections have room. A request that
+// libcurl refuses fails here, since no completion message will ever come for it. Its slot then
+// rests until the next phase: a handle refused for good would otherwise fail without end.
+void direct_load::admit_waiting(run_result& r) {
   // One host only, so its own limit is the one that counts; 0 means none.
   const long limit = t_.max_host_connections;
   while (!waiting_.empty() &&
          (limit <= 0 || connections_needed({in_libcurl_ + 1, multiplexed_}) <= limit)) {
     const std::size_t i = waiting_.front();
     waiting_.pop_front();
-    ++in_libcurl_;
-    curl_multi_add_handle(multi_.get(), slots_[i].easy.get());
-  }
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), slots_[i].easy.get());
+    if (added == CURLM_OK) {
+      ++in_libcurl_;
+      continue;
+    }
+    --in_flight_;
+    if (measured_) ++r.errors;
+    if (r.first_error.empty())
+      r.first_error = "curl_multi_add_handle: " + std::string(curl_multi_strerror(added));
+  }
+}
+
+// Ends the phase early: takes the transfers back from libcurl and counts every request still
+// in flight, waiting ones included, as failed.
+void direct_load::abandon(run_result& r) {
+  for (transfer_slot& s : slots_) curl_multi_remove_handle(multi_.get(), s.easy.get());
+  if (measured_) r.errors += in_flight_;
+  in_flight_ = 0;
+  in_libcurl_ = 0;
+  waiting_.clear();
 }
 
 // Records every finished transfer and gives its slot the next request.
@@ -200,7 +222,7 @@
     curl_multi_remove_handle(multi_.get(), e);
     --in_flight_;
     --in_libcurl_;
-    admit_waiting();  // a place is free, also once nothing new is issued
+    admit_waiting(r);  // a place is free, also once nothing new is issued
     bool ok = result == CURLE_OK && status == 200;
     if (!ok && r.first_error.empty()) {
       r.first_error = result != CURLE_OK ? std::string(s.error) : "HTTP " + std::to_string(status);
@@ -221,7 +243,7 @@
         ++r.errors;
       }
     }
-    start(i);
+    start(i, r);
   }
 }
 
@@ -231,16 +253,12 @@
   end_ns_ = end_ns;
   issued_ = 0;
   measured_ = measured;
-  for (std::size_t i = 0; i < slots_.size(); ++i) start(i);
+  for (std::size_t i = 0; i < slots_.size(); ++i) start(i, r);
   act(CURL_SOCKET_TIMEOUT, 0, r);
   std::vector<epoll_event> events(64);
   while (in_flight_ > 0) {
     if (now_ns() > deadline) {
-      for (transfer_slot& s : slots_) curl_multi_remove_handle(multi_.get(), s.easy.get());
-      if (measured) r.errors += in_flight_;
-      in_flight_ = 0;
-      in_libcurl_ = 0;
-      waiting_.clear();
+      abandon(r);
       return false;
     }
     int wait_ms = 100;
@@ -249,6 +267,13 @@
       wait_ms = static_cast<int>(std::clamp(st_.timeout_ms - waited, 0L, 100L));
     }
     const int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), wait_ms);
+    if (n < 0 && errno != EINTR) {
+      // No event can arrive any more; going on would only spin until the deadline.
+      if (r.first_error.empty())
+        r.first_error = "epoll_wait: " + std::string(std::strerror(errno));
+      abandon(r);
+      return true;
+    }
     for (int k = 0; k < n; ++k) {
       const std::uint32_t ev = events[k].events;
       const int bits = (ev & EPOLLIN ? CURL_CSELECT_IN : 0) |
